A pen with style psInsideFrame is meant to keep its stroke inside the shape it frames, but today it behaves exactly like psSolid. Half of the pen width falls outside the rectangle passed to Rectangle, Ellipse and RoundRect, so thick frames print larger than asked and run into their neighbours.

With this style, the stroke of a shape that has both width and height should end at the given rectangle, even when the pen is too wide to fit. Corner radii should describe the outer edge as far as the pen width allows. Output for the other pen styles must stay as it is.

PaintingState decides how a pen is written to the page. It tests the style against psDash, psDot, psDashDot and psDashDotDot to choose the dash array, and any other visible style gets "[]0 d". psInsideFrame is one of those others, so it comes out as a plain solid line of m_pen.Width. That is a reasonable way to stroke it, but nothing afterwards takes the style into account.

The three closed shapes then put their path exactly on the rectangle that the caller gave. Rectangle sorts the corners and passes them straight to the re operator, Ellipse takes its centre and radii from the same sorted corners, and RoundRect uses them as its edges. PDF centres a stroke on its path, so half of the width lies outside the rectangle whatever the style is.

For example, take an A4 page of 2100 by 2970 tenths, a pen of Width 10 and Rectangle(100, 100, 200, 150). The present lines write "28.346 799.37 28.346 14.173 re" with a line width of 2.835 points. The ink then covers 95 to 205 horizontally and 95 to 155 vertically. For psSolid this is the expected result, but for psInsideFrame it is five units too large on each side.

The remedy is to move the path inward by half the pen width, so that the outer edge of the stroke meets the given rectangle. In the same example the outline becomes 105 to 195 by 105 to 145, and the operator becomes "29.764 800.787 25.512 11.339 re". The line width is still 2.835 points, and the ink now covers exactly 100 to 200 by 100 to 150.

I want this calculation in one place, because the three shapes already sort their corners in the same way and would otherwise each need the same adjustment. A small file-local struct, TOutline, holds the sorted sides, the inset and the pen width to stroke with, and OutlineOf fills it from the four coordinates and the pen. The shapes then draw from that outline and do not need to test the style themselves.

The alternative that PDF itself suggests is to clip to the shape and stroke with double the width. That would need q and Q around each shape and would write the path twice, once for the clip and once for the painting. It would also leave the outer edge to the viewer's clipping, which often looks rougher than a stroked edge. Moving the path keeps one path and one painting operator per shape.

A very wide pen needs a limit. If the pen is wider than the shorter side, half its width exceeds half that side, and the sides of the outline would cross over. I therefore limit the stroke to half of the shorter side. At that width the inner edges of a rectangle's stroke just meet in the middle, so the frame already covers the whole rectangle and a wider stroke could add nothing. This also leaves an ellipse with real radii, where a limit of the full side would collapse it to a line.

With Rectangle(100, 100, 200, 150) and a Width of 40, the limit is 25. The inset is 12.5, so the outline runs from 112.5 to 187.5 and from 112.5 to 137.5. A stroke of 25 around that outline fills 100 to 200 by 100 to 150 completely. PaintingState has already written 11.339 for the full width, so a second w operator with 7.087 follows it before the path begins. Changing PaintingState's signature for this would mean touching the class declaration, and one extra operator in a rare case is cheaper.

The ellipse follows the same rule. Ellipse(100, 100, 200, 200) with a Width of 10 has radii of 14.173 points today, and the stroke reaches 55 units from the centre. With the inset, the radii are 12.756 points, or 45 units, and the stroke ends 50 units from the centre. For a shape that is not a circle, the outer edge of the stroke is not a perfect ellipse, but its extreme points still touch the sides of the rectangle.

RoundRect has one more detail, namely its corners. The radii given by the caller should describe the visible outer edge, so they are first limited to half of the given width and height, as now, and then reduced by the inset. A radius of 20 with a pen of 10 gives a path radius of 15, and the stroke brings the outer edge back to 20. If the radius is smaller than the inset, the path radius becomes 0, and the corner is square but still inside the rectangle.

The fill needs no separate treatment. With a visible pen and brush the operator is "B", which fills the moved path and then strokes it. The area between the path and the given rectangle is covered by the outer half of the stroke, so no gap appears. When PaintingState returns an empty operator, the shapes still return before writing a path.

Flat rectangles keep their present handling, because Rectangle and RoundRect send them to MoveTo and LineTo before any outline is computed. A line has no inside to move the stroke towards. Ellipse still fails with BadRectangle for a flat box, and that check now compares the caller's coordinates directly, ahead of the call to OutlineOf. For this reason OutlineOf can rely on both sides being larger than zero.

The other styles must produce the same content as before. For them the inset is 0 and the pen width is untouched, so the outline holds the same sorted integers, now stored as doubles. These values are exact, the expressions keep their form, and the numbers handed to Pt are therefore the same. The existing test that draws Rectangle(200, 150, 100, 100) with its corners reversed still gets the same sides. PdfExport calls Ellipse and RoundRect with its own coordinates, and it still has to be checked whether it ever selects psInsideFrame; if it does, those frames become smaller by design.

Tests should pin down the re line of the Width 10 example for psInsideFrame and for psSolid, side by side. They should also cover the Width 40 case with its second w line, an ellipse whose radii shrink by half the pen width, and a rounded rectangle whose path radius drops from 20 to 15. A case with reversed corners under psInsideFrame is worth adding as well, because the inset must be applied after the corners are sorted.

@@ -184,6 +184,44 @@
 
 QByteArray Pt(double value) { return FormatNumber(value); }
 
+// The path a closed shape is drawn along, in caller units with y downward, so that left < right
+// and top < bottom.
+struct TOutline {
+    double left, top, right, bottom;
+    // Distance of the path from the rectangle the caller gave; 0 unless the pen is psInsideFrame.
+    double inset;
+    // Width to stroke with; less than the pen's own only when that does not fit into the shape.
+    double penWidth;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+// Sorts the corners, which may come in any order but must not be flat, and makes room for a
+// psInsideFrame pen. A stroke is centred on its path, so the path moves inward by half the pen
+// width and the outer edge of the stroke meets the given rectangle.
+TOutline OutlineOf(int x1, int y1, int x2, int y2, const TPdfPen &pen)
+{
+    TOutline box;
+    box.left = std::min(x1, x2);
+    box.right = std::max(x1, x2);
+    box.top = std::min(y1, y2);
+    box.bottom = std::max(y1, y2);
+    box.inset = 0;
+    box.penWidth = pen.Width;
+    if (pen.Style != psInsideFrame || pen.Width <= 0)
+        return box;
+    // At half the shorter side the stroke already covers the whole shape; anything wider would
+    // only make the sides of the path cross. A 100 x 50 box thus takes a pen of at most 25.
+    box.penWidth = std::min(box.penWidth, std::min(box.Width(), box.Height()) / 2);
+    box.inset = box.penWidth / 2;
+    box.left += box.inset;
+    box.right -= box.inset;
+    box.top += box.inset;
+    box.bottom -= box.inset;
+    return box;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -613,6 +651,7 @@
         Add(ColorText(m_brush.Color) + "rg");
     if (pen) {
         Add(ColorText(m_pen.Color) + "RG");
+        // psInsideFrame is stroked like psSolid; the closed shapes move their path inward for it.
         const bool dashed = m_pen.Style == psDash || m_pen.Style == psDot || m_pen.Style == psDashDot ||
                             m_pen.Style == psDashDotDot;
         Add(dashed ? "[3 3]0 d" : "[]0 d");
@@ -658,14 +697,17 @@
         LineTo(x2, y2);
         return;
     }
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const TOutline box = OutlineOf(x1, y1, x2, y2, m_pen);
     const QByteArray op = PaintingState();
     if (op.isEmpty())
         return;
+    // A pen too wide for the shape replaces the width that PaintingState has just set.
+    if (box.penWidth < m_pen.Width)
+        Add(Pt(L(box.penWidth)) + " w");
     // re takes the lower-left corner, which after the y flip is (left, bottom); width and height
     // stay positive.
-    Add(Pt(X(left)) + ' ' + Pt(Y(bottom)) + ' ' + Pt(L(right - left)) + ' ' + Pt(L(bottom - top)) + " re " + op);
+    Add(Pt(X(box.left)) + ' ' + Pt(Y(box.bottom)) + ' ' + Pt(L(box.Width())) + ' ' + Pt(L(box.Height())) +
+        " re " + op);
 }
 
 namespace {
@@ -677,17 +719,19 @@
 {
     if (!Ready())
         return;
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     // Unlike Rectangle, a flat ellipse is an error and ends the document.
-    if (left == right || top == bottom)
+    if (x1 == x2 || y1 == y2)
         m_box.Fail(TPdfErrorCode::BadRectangle);
+    const TOutline box = OutlineOf(x1, y1, x2, y2, m_pen);
     const QByteArray op = PaintingState();
     if (op.isEmpty())
         return;
+    // As in Rectangle, a pen too wide for the shape is narrowed.
+    if (box.penWidth < m_pen.Width)
+        Add(Pt(L(box.penWidth)) + " w");
     // Centre and radii are already in points with y upward, so cy + ry is the top of the ellipse.
-    const double cx = X((left + right) / 2.0), cy = Y((top + bottom) / 2.0);
-    const double rx = L((right - left) / 2.0), ry = L((bottom - top) / 2.0);
+    const double cx = X((box.left + box.right) / 2.0), cy = Y((box.top + box.bottom) / 2.0);
+    const double rx = L(box.Width() / 2.0), ry = L(box.Height() / 2.0);
     const double kx = rx * kArc, ky = ry * kArc;
     // One closed path: separate quarter-arcs filled apart from an inner diamond leave
     // anti-aliasing seams where the pieces meet.
@@ -712,16 +756,23 @@
         LineTo(x2, y2);
         return;
     }
-    const int l = std::min(x1, x2), r = std::max(x1, x2);
-    const int t = std::min(y1, y2), b = std::max(y1, y2);
+    const TOutline box = OutlineOf(x1, y1, x2, y2, m_pen);
+    const double l = box.left, r = box.right, t = box.top, b = box.bottom;
     // Radii are clamped to half the box: a 100-wide box with rx 80 uses 50, which makes the ends
     // fully round.
-    rx = std::clamp(std::abs(rx), 0, (r - l) / 2);
-    ry = std::clamp(std::abs(ry), 0, (b - t) / 2);
+    rx = std::clamp(std::abs(rx), 0, std::abs(x2 - x1) / 2);
+    ry = std::clamp(std::abs(ry), 0, std::abs(y2 - y1) / 2);
+    // They describe the given rectangle, so a path further in turns its corners more tightly: with
+    // an inset of 5, a radius of 20 becomes 15. A radius below the inset leaves a square corner.
+    const double cornerX = std::max(0.0, rx - box.inset);
+    const double cornerY = std::max(0.0, ry - box.inset);
     const QByteArray op = PaintingState();
     if (op.isEmpty())
         return;
-    const double kx = rx * kArc, ky = ry * kArc;
+    // As in Rectangle, a pen too wide for the shape is narrowed.
+    if (box.penWidth < m_pen.Width)
+        Add(Pt(L(box.penWidth)) + " w");
+    const double kx = cornerX * kArc, ky = cornerY * kArc;
     // One closed path of edges and corner arcs, for the same reason as the ellipse.
     auto point = [&](double x, double y) { return Pt(X(x)) + ' ' + Pt(Y(y)); };
     auto curve = [&](double xa, double ya, double xb, double yb, double x3, double y3) {
@@ -729,15 +780,15 @@
     };
     // Coordinates here stay in caller units with y downward and go through point() one by one; the
     // path starts after the top-left corner and runs clockwise on the page.
-    Add(point(l + rx, t) + " m");
-    Add(point(r - rx, t) + " l");
-    curve(r - rx + kx, t, r, t + ry - ky, r, t + ry);
-    Add(point(r, b - ry) + " l");
-    curve(r, b - ry + ky, r - rx + kx, b, r - rx, b);
-    Add(point(l + rx, b) + " l");
-    curve(l + rx - kx, b, l, b - ry + ky, l, b - ry);
-    Add(point(l, t + ry) + " l");
-    curve(l, t + ry - ky, l + rx - kx, t, l + rx, t);
+    Add(point(l + cornerX, t) + " m");
+    Add(point(r - cornerX, t) + " l");
+    curve(r - cornerX + kx, t, r, t + cornerY - ky, r, t + cornerY);
+    Add(point(r, b - cornerY) + " l");
+    curve(r, b - cornerY + ky, r - cornerX + kx, b, r - cornerX, b);
+    Add(point(l + cornerX, b) + " l");
+    curve(l + cornerX - kx, b, l, b - cornerY + ky, l, b - cornerY);
+    Add(point(l, t + cornerY) + " l");
+    curve(l, t + cornerY - ky, l + cornerX - kx, t, l + cornerX, t);
     Add("h " + op);
 }
 
